The crash tests treat any child process that was not killed by SIGKILL as a run that reached its end. A child whose write returned an error, or that died from another signal, therefore counts as finished and can end the search over kill points early, possibly with the test still passing. A child that is not killed should count as a good run only when its operation succeeded. Otherwise the test should fail and show the reason the child gave, if it gave one. The uninterrupted recovery should be held to the same rule, including that writes stay allowed.

The weakness is in `killed_in_child`. It forks, runs the body, waits, and returns one bool: whether the child died from SIGKILL. Everything else collapses into false. An exit with 0, an exit with 4 and a death by SIGSEGV look the same to the caller.

All the callers but one then negate that bool and store it in `finished`. In `kill_cleanup_at_every_change` the loop condition is `n < 400 && !finished`, so the first child that is not killed stops the search. The children do go to the trouble of exiting with 2, 3, 4 or 5 depending on which step failed, but the parent never looks at those numbers.

How much this hurts depends on the caller. After a cleanup that counts as finished, the contents are compared with `cleaned`, so a failed cleanup would most likely be noticed, though only as a mismatch of file contents with no hint of the cause. The second write into the Codex config is weaker. After its child, the test writes again and cleans in the parent, and both of those steps can succeed whatever the child did.

Take that second write with n = 1 and suppose `h.write` returns a failure in the child before any change happens. The child exits with 5, `WIFSIGNALED` is false, `killed_in_child` returns false, and `finished` becomes true. The parent's own write and cleanup then pass from the restored disk. The kill points the test exists for are not tried, and nothing in these lines complains. With the new behaviour the same child exits with 1 after leaving its reason, and the parent records a failure with a text such as "the child was not killed and did not finish (wait status 256): write: ...".

A second example is a child that dereferences a null service and dies from SIGSEGV. Today `WTERMSIG(status)` differs from SIGKILL, so the result is again false and the run counts as finished. Afterwards it is a recorded failure that ends in "no reason given", because such a child never gets as far as answering. The wait status in the message still tells the signal.

I want the body to say whether its work was done, so it should return a `::testing::AssertionResult`. That type already fits: `WrittenHome::write` and `WrittenHome::clean` return it, with messages that name the step and carry the operation's error text. The second write's body can then simply return what `h.write` returns, and nothing has to be translated into an exit number and back.

The alternative the code suggests is to keep the numeric exits and have the parent check for 0. That would close the hole, but a failure would read as "exit 4", and the engine's own message would be lost in the child. Since the preview, the cleanup and the write all produce an `OperationError` with a message, it is worth bringing that text across the process boundary.

For the transport I prefer a small file in the scratch folder over a pipe. `put_file` and `file_text` are already in use here, and a file needs no read loop and no descriptors to close on both sides. It sits directly under `scratch`, beside `home` and `data` rather than inside them, so it is not part of what is saved, restored or searched for the key. I remove it before each fork so that a child that crashes cannot be credited with an earlier reason. Because the function now needs that folder, it belongs in `CrashHome` as a member.

The return value keeps its meaning: true for SIGKILL, false for anything else. A failed child therefore still ends the loop, which is right, because repeating the same failure for hundreds of values of n would only bury the first report. The difference is that the expectation inside the function has already failed the test by then. The `SCOPED_TRACE` in the calling loops, where there is one, adds which change was being tried.

The failing `fork` deserves its own branch. Today a return of -1 is passed on to `waitpid`, which then waits for any child. With no child to wait for it fails, `status` stays 0, and the run looks like a clean finish. Adding a success check on `status` alone would not catch this, since 0 is exactly what a good exit gives, so I test for a negative pid before going further.

Three places run the same cleanup in a child: open with the killing operations, preview, arm, clean up. Each body would need the same new failure answers, and the one that looks for an interrupted state currently checks neither the service nor the preview before using them. I would rather write that sequence once as a `CrashHome` member that takes the Agent and n, and have all three places call it. Arming stays after the preview, so n counts the same changes as before. One small difference is that the body now returns instead of calling `_exit`, so the service is destroyed in the child. The normal service leaves its state on disk when it is destroyed, so this should not alter what the parent finds.

The recovery child also needs an answer of its own. It currently discards the result of `h.open(ops)`, so an open that fails without being killed passes unnoticed at that point. It should report a missing service, and also a service whose writes are disabled, because an open can succeed while the recovery did not. `expect_recovered`, which runs right after, works on the next start, and I want the uninterrupted recovery judged on its own result too.

These stricter checks should hold for the program as it stands. The finished cleanup is already required to leave the same contents as `h.clean`, which asserts success through the same calls. The second write uses the same arguments as before, and only its result is now looked at. A recovery killed before its first change leaves the interrupted disk as it was, and the following start probably already has to open it with writes allowed, which is what the recovery child now answers for.

What the tests should pin down afterwards is narrow. A child killed by SIGKILL is still an ordinary step of the search. A child that is not killed must have completed its cleanup, write or recovery. The existing checks on file contents, on the key's privacy and on the backups all stay where they are, and the kill points themselves do not move.

@@ -93,19 +93,6 @@
   std::size_t changes_ = 0;
 };
 
-// Runs `body` in a child process; true when a kill ended it, false when it ran to its end.
-template <class Body>
-bool killed_in_child(Body&& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    body();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
 // What each Agent's files hold: the bytes, or none when the file is absent.
 using Contents = std::map<fs::path, std::optional<std::string>>;
 
@@ -149,6 +136,49 @@
     fs::remove_all(data);
     fs::copy(from / "home", home, fs::copy_options::recursive);
     fs::copy(from / "data", data, fs::copy_options::recursive);
+  }
+
+  // Runs `body` in a child process; true when a kill ended it, false when it ended otherwise.
+  // `body` answers whether its work was done: a child that was not killed and did not do it,
+  // or never answered, fails the test with the reason it gave.
+  template <class Body>
+  bool killed_in_child(Body&& body) {
+    const fs::path reason = scratch / "child-failure";
+    fs::remove(reason);
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork";
+      return false;
+    }
+    if (child == 0) {
+      const ::testing::AssertionResult done = body();
+      if (!done) put_file(reason, done.message());
+      ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child was not killed and did not finish (wait status " << status
+        << "): " << file_text(reason).value_or("no reason given");
+    return false;
+  }
+
+  // The cleanup of `agent` in a child process, killed before its n-th change; false when it
+  // made fewer changes and ran to its end.
+  bool cleanup_killed_at(Agent agent, std::size_t n) {
+    KillingFileOps ops;
+    return killed_in_child([&]() -> ::testing::AssertionResult {
+      auto service = open(ops);
+      if (!service) return ::testing::AssertionFailure() << "open";
+      auto preview = agent_service_cleanup_preview(*service, agent, std::nullopt);
+      if (!preview) return ::testing::AssertionFailure() << "cleanup preview: " << preview.error().message;
+      ops.arm(n);
+      auto done = agent_service_cleanup_write(*service, agent, preview->revision_token, preview->managed_config_drift,
+                                              std::nullopt);
+      if (!done) return ::testing::AssertionFailure() << "cleanup: " << done.error().message;
+      return ::testing::AssertionSuccess();
+    });
   }
 
   // The backups beside the files our write made, which hold only what it wrote.
@@ -226,17 +256,7 @@
   for (std::size_t n = 1; n < 400 && !finished; ++n) {
     SCOPED_TRACE("killed before change " + std::to_string(n));
     h.restore(written_home);
-    KillingFileOps ops;
-    finished = !killed_in_child([&] {
-      auto service = h.open(ops);
-      if (!service) ::_exit(2);
-      auto preview = agent_service_cleanup_preview(*service, agent, std::nullopt);
-      if (!preview) ::_exit(3);
-      ops.arm(n);
-      auto done = agent_service_cleanup_write(*service, agent, preview->revision_token, preview->managed_config_drift,
-                                              std::nullopt);
-      ::_exit(done ? 0 : 4);
-    });
+    finished = !h.cleanup_killed_at(agent, n);
     EXPECT_EQ(h.open_key_files(), std::vector<std::string>{});
     if (finished) {
       EXPECT_EQ(h.contents(agent), cleaned);
@@ -279,8 +299,7 @@
     SCOPED_TRACE("write killed before change " + std::to_string(n));
     h.restore(written_home);
     KillingFileOps ops;
-    finished =
-        !killed_in_child([&] { ::_exit(h.write({Agent::kCodex}, second, {"m1"}, ops, [&] { ops.arm(n); }) ? 0 : 5); });
+    finished = !h.killed_in_child([&] { return h.write({Agent::kCodex}, second, {"m1"}, ops, [&] { ops.arm(n); }); });
     EXPECT_EQ(h.open_key_files(), std::vector<std::string>{});
     ASSERT_TRUE(h.write({Agent::kCodex}));
     ASSERT_TRUE(h.clean(Agent::kCodex));
@@ -320,17 +339,7 @@
   for (std::size_t n = 1; n < 400 && !finished; ++n) {
     SCOPED_TRACE("killed before change " + std::to_string(n));
     h.restore(written_home);
-    KillingFileOps ops;
-    finished = !killed_in_child([&] {
-      auto service = h.open(ops);
-      if (!service) ::_exit(2);
-      auto preview = agent_service_cleanup_preview(*service, Agent::kCodex, std::nullopt);
-      if (!preview) ::_exit(3);
-      ops.arm(n);
-      auto done = agent_service_cleanup_write(*service, Agent::kCodex, preview->revision_token,
-                                              preview->managed_config_drift, std::nullopt);
-      ::_exit(done ? 0 : 4);
-    });
+    finished = !h.cleanup_killed_at(Agent::kCodex, n);
     if (finished) {
       EXPECT_EQ(h.contents(Agent::kCodex), cleaned);
       EXPECT_EQ(h.backups_of_ours_alone(), std::vector<std::string>{});
@@ -395,15 +404,7 @@
   bool found = false;
   for (std::size_t n = 1; n < 400 && !found; ++n) {
     h.restore(written_home);
-    KillingFileOps ops;
-    const bool killed = killed_in_child([&] {
-      auto service = h.open(ops);
-      auto preview = agent_service_cleanup_preview(*service, agent, std::nullopt);
-      ops.arm(n);
-      (void)agent_service_cleanup_write(*service, agent, preview->revision_token, preview->managed_config_drift,
-                                        std::nullopt);
-    });
-    ASSERT_TRUE(killed) << "no kill left a changed file behind";
+    ASSERT_TRUE(h.cleanup_killed_at(agent, n)) << "no kill left a changed file behind";
     found = h.contents(agent) != written && agent_journal_exists(h.state_dir);
   }
   ASSERT_TRUE(found);
@@ -414,9 +415,12 @@
     SCOPED_TRACE("recovery killed before change " + std::to_string(m));
     h.restore(interrupted);
     KillingFileOps ops;
-    finished = !killed_in_child([&] {
+    finished = !h.killed_in_child([&]() -> ::testing::AssertionResult {
       ops.arm(m);
-      (void)h.open(ops);
+      auto service = h.open(ops);
+      if (!service) return ::testing::AssertionFailure() << "open";
+      if (service->writes_disabled()) return ::testing::AssertionFailure() << "the recovery left writes disabled";
+      return ::testing::AssertionSuccess();
     });
     EXPECT_EQ(h.open_key_files(), std::vector<std::string>{});
     expect_recovered(h, agent, written, cleaned);
